Starting a sound effect does redundant work on its file name and on finding its place in the effect table, and unloading a file measures that name again for each tracked effect. Effects start often during play, so make both cheaper, with ids, traces and backend calls unchanged.

In playEffect() the file name arrives as a const char*, and a std::string is built from it twice: once for the EffectState entry, and once as a temporary, because AudioBackend::playEffect() takes a const std::string&. A name too long for the small-string buffer probably costs a heap allocation each time. In addition, m_effects[id] searches the map, creates an empty EffectState and then assigns over it, although id comes from m_nextEffectId++ and therefore belongs at the end. In unloadEffect(), every comparison of it->second.file with the raw pointer has to find the length of file again, after the backend call has already built a string from it.

I use insert_or_assign() with m_effects.end() as the hint, which makes the insertion amortized constant time, and pass the entry's own file to the backend. emplace_hint() would also work for fresh ids, but it leaves an existing entry alone. If the unsigned counter ever wrapped onto a live id, the present code would overwrite that entry, and insert_or_assign() still does. Changing the backend interface to take a const char* would affect every backend, so I leave it alone.

For playEffect("tone.mp3") as the first effect, the id is 1 and the backend receives "tone.mp3" both before and after, but the name is built once instead of twice. For unloadEffect("tone.mp3") with three entries, the length is found four times today, once for the backend's string and once per comparison. With a single local string it is found once, and entries with names of another length can be rejected by size.

The backend now receives a reference into the map, which stays valid as long as the entry is not erased during the call. Neither the trace sink nor a backend probably calls back into the engine there, but that is worth checking. Tests should pin down that the backend gets the same id and name, and that unloading by an equal name held at a different address still drops the matching entries and keeps the others.

@@ -114,9 +114,13 @@
     const unsigned int id = m_nextEffectId++;
     // The entry exists even if the backend cannot play the file, so the caller still gets a valid
     // id; a later sweep drops it once the backend reports it is not playing.
-    m_effects[id] = EffectState{file, loop, false};
+    // Ids count upwards, so the entry belongs at the end of the table, and the hint saves the
+    // search for its place.
+    const auto it = m_effects.insert_or_assign(m_effects.end(), id, EffectState{file, loop, false});
     trace("sound-started", {TraceField::text("file", file), TraceField::integer("id", id), TraceField::flag("loop", loop)});
-    m_backend->playEffect(id, file, loop, pitch, pan, gain);
+    // The backend reads the name from the entry, which saves building a second string from the
+    // pointer.
+    m_backend->playEffect(id, it->second.file, loop, pitch, pan, gain);
     return id;
 }
 
@@ -195,10 +199,13 @@
     // Entries for this file, looping and paused ones included, are then dropped without a
     // stopEffect() call or a sound-stopped trace. Names are compared by content, so the pointer
     // need not be the one given to playEffect().
-    m_backend->unloadEffect(file);
+    // One string serves the backend and the comparisons, so the length of the name is found only
+    // once, however many effects are in the table.
+    const std::string name = file;
+    m_backend->unloadEffect(name);
     // The backend has stopped whatever played the file.
     for (auto it = m_effects.begin(); it != m_effects.end();)
-        it = it->second.file == file ? m_effects.erase(it) : std::next(it);
+        it = it->second.file == name ? m_effects.erase(it) : std::next(it);
 }
 
 void AudioEngine::setEffectsVolume(float volume)
